On the drug page of the US library editor, the departments that may use a drug are chosen from 24 check boxes, one click per box. A drug used throughout the hospital takes up to 24 clicks, and so does clearing them again, which is tedious and makes it easy to miss a department. The technician should be able to tick all named departments in one action and clear every ticked box in another. Boxes without a department name must not be ticked this way. The result must count as the technician's own change, and the column of boxes should not grow taller.

The page builds its department boxes in `departmentChecks`, which creates `Check1` to `Check24` in a loop and puts each one straight into a vertical layout. The boxes exist only as items of that layout, and nothing else on the page holds them as a group. The technician therefore has no way to act on them except one at a time. With 24 named departments and no box ticked, a drug meant for the whole hospital costs 24 clicks, and a single overlooked box leaves one department without that drug.

I want two buttons, captioned All and None, next to the word "Departments". All ticks the boxes of the departments that have a name, and None clears whatever is ticked. Both belong to this window and not to the model, because they add no state of their own: each is a shorthand for clicks the technician could make by hand, and the model already handles those clicks.

The main decision is how the buttons change the boxes. Calling `setChecked` directly is tempting, but whether the model would hear of it depends on which signal the form binding listens to, and the binding renders the form again after each event. `click()` behaves like a real click: it emits both `toggled` and `clicked`, and it does nothing on a disabled box. The model then receives the same events as from the technician's hand, so the page should go into its modified state and ask for "OK" as it does for a single tick.

`click()` flips a box, so each loop has to look at the current state first. The ticking loop skips boxes that are already checked, and the clearing loop skips those that are not. Without that test, All would clear the departments chosen earlier. The state is read just before each click and not collected in advance, because the form is probably rendered again between two clicks and the widget itself is the reliable source at that moment.

Unnamed departments need a deliberate rule. The caption of a box is the department's name, and `captionedCheckHeight` exists because a box may not have a caption yet. If All ticked those boxes too, the drug would be released to slots that stand for no department, and nothing beside the box would say so. All therefore passes over a box whose trimmed text is empty. None makes no such exception: a tick on a nameless box is exactly what the technician would want to get rid of, so clearing has to reach it.

Take a library where departments 1, 2 and 5 have names, and a drug whose boxes 2 and 7 are ticked, box 7 being a leftover without a name. Today, allowing every named department means finding and clicking boxes 1 and 5. With the new button, All clicks boxes 1 and 5, leaves box 2 ticked because it already is, and does not touch box 7. None, pressed after that, clicks 1, 2, 5 and 7, and every box ends up clear. If no department has a name, All changes nothing, which is right because there is nothing to allow.

Placement matters because the editor window takes the size of its largest page. The column of 24 boxes is probably the tallest part of this page, so a row of buttons above or below it would make the whole window taller. The right-hand column holds only the bolus fields and ends in a stretch row, so it should have room to spare, and it stands directly beside the boxes. I put the buttons there, with a gap of 12 pixels so that they do not read as another bolus setting. If the bolus fields take rows 0 to 7, the gap is row 8, the buttons are row 9, and the stretch moves to row 10.

This placement means the right column needs the boxes before the column that shows them is built. I split the present function in two for that reason: `departmentBoxes` creates the boxes and returns them as a list, and `departmentColumn` lays them out with the same spacing, minimum size and final stretch as now. `drugFields` creates the list first and passes it to both. The boxes still join the page after the two field columns, because a widget gets its parent when its layout is added to `columns`, so their position among the page's children relative to the fields does not change.

The form binding matches widgets to controls by object name and reports a named widget that has no control. The new buttons and their label have no control in the model, so they must carry no object name, and I say so in a comment because every other control here is created through `named`. Giving them names would mean adding controls to the model's form as well, which is more than this shorthand is worth.

I also keep the buttons out of the focus chain with `Qt::NoFocus`. The existing path of the Tab key through the fields stays free of two extra stops, and a click on All does not take the keyboard away from a box the technician is typing in. Keyboard users are not shut out, because the captions carry mnemonics for Alt+A and Alt+N on platforms that support them. Whether another button in the window already uses one of those letters still has to be checked. The tooltip text also serves as the accessible name, since "All" alone tells a screen reader very little.

The button handlers capture the list by value. It holds only plain pointers, and the boxes and the buttons end up as children of the same page, so they live and die together and no handler can run after its boxes are gone. The cost is one model event per box that changes, at most 24 for one press, each followed by a rendering of the form. That equals the work of the same clicks made by hand, so I see no reason for a bulk path. `createOrrxUsaWindow` keeps its signature, and neither the editor catalog nor the window test has to change.

A test should build the window, name a few departments, open the drug page and press each button. It should pin down that All ticks exactly the named boxes and leaves an already ticked one ticked, that a nameless box is not ticked by All but is cleared by None, and that the model's form agrees with the widgets afterwards. It should also assert that `bindingMismatches` is still empty, since that is what would reveal an object name given to the buttons by mistake. None can leave a drug without any department. The rules behind "OK" cover the departments, so that state is judged there, just as when the last box is cleared by hand.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "druglib_us/core/drug_page.hpp"
 #include "druglib_us/core/orrx_usa_editor.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 using mc::ui::named;
+
+// The boxes Check1..Check24, in the order of the departments.
+using DepartmentBoxes = std::vector<QCheckBox*>;
 
 QLabel* label(int number) { return named<QLabel>(QStringLiteral("Label%1").arg(number)); }
 
@@ -50,10 +55,52 @@
     return grid;
 }
 
+// Ticks the box of every department that has a name; a box without a caption
+// stands for no department and stays as it is. The boxes are clicked, not set,
+// so that the model hears of each as of the technician's own click.
+void tickNamedDepartments(const DepartmentBoxes& boxes) {
+    for (QCheckBox* box : boxes) {
+        if (!box->isChecked() && !box->text().trimmed().isEmpty()) box->click();
+    }
+}
+
+// Clears every ticked box, one without a caption too.
+void clearDepartments(const DepartmentBoxes& boxes) {
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked()) box->click();
+    }
+}
+
+// A button the model has no control for: it carries no object name, so that the
+// form binding passes it by, and it leaves the keyboard in the field being typed in.
+QPushButton* departmentButton(const QString& caption, const QString& purpose) {
+    auto* button = new QPushButton(caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+// "Departments", and the buttons that tick or clear their boxes in one go.
+QHBoxLayout* departmentButtons(const DepartmentBoxes& boxes) {
+    auto* all = departmentButton(QStringLiteral("&All"), QStringLiteral("Tick all named departments"));
+    auto* none = departmentButton(QStringLiteral("&None"), QStringLiteral("Clear all departments"));
+    QObject::connect(all, &QPushButton::clicked, all, [boxes] { tickNamedDepartments(boxes); });
+    QObject::connect(none, &QPushButton::clicked, none, [boxes] { clearDepartments(boxes); });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(new QLabel(QStringLiteral("Departments")));
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch();
+    return row;
+}
+
 // The fields in page order: up to the dose rate in the left column, below the
 // drug's number; from the bolus mode on in the right one, where the bolus time
 // row and the bolus rate row share one place, since only one of them is ever shown.
-void addFieldColumns(QHBoxLayout* columns) {
+// The department buttons stand below the bolus fields, beside the boxes they act on.
+void addFieldColumns(QHBoxLayout* columns, const DepartmentBoxes& departments) {
     auto* left = column();
     auto* number = new QHBoxLayout;
     number->setSpacing(6);
@@ -75,22 +122,32 @@
         addField(grid, row++, field);
     }
     left->setRowStretch(left->rowCount(), 1);
+    const int gapRow = right->rowCount();
+    right->setRowMinimumHeight(gapRow, 12);
+    right->addLayout(departmentButtons(departments), gapRow + 1, 0, 1, 3);
     right->setRowStretch(right->rowCount(), 1);
     columns->addLayout(left);
     columns->addSpacing(24);
     columns->addLayout(right);
 }
 
-// Check1..Check24 in one column, captioned with the department names.
-QVBoxLayout* departmentChecks() {
-    auto* checks = new QVBoxLayout;
-    checks->setSpacing(2);
+// Check1..Check24, captioned with the department names.
+DepartmentBoxes departmentBoxes() {
+    DepartmentBoxes boxes;
     const int height = mc::ui::captionedCheckHeight();
     for (int d = 1; d <= DepartmentCount; ++d) {
         auto* check = named<QCheckBox>(QStringLiteral("Check%1").arg(d));
         check->setMinimumSize(190, height);  // a name of 20 characters
-        checks->addWidget(check);
+        boxes.push_back(check);
     }
+    return boxes;
+}
+
+// The boxes in one column.
+QVBoxLayout* departmentColumn(const DepartmentBoxes& boxes) {
+    auto* checks = new QVBoxLayout;
+    checks->setSpacing(2);
+    for (QCheckBox* box : boxes) checks->addWidget(box);
     checks->addStretch();
     return checks;
 }
@@ -99,9 +156,10 @@
     auto* page = new QWidget;
     auto* columns = new QHBoxLayout(page);
     columns->setContentsMargins(0, 0, 0, 0);
-    addFieldColumns(columns);
+    const DepartmentBoxes departments = departmentBoxes();
+    addFieldColumns(columns, departments);
     columns->addSpacing(24);
-    columns->addLayout(departmentChecks());
+    columns->addLayout(departmentColumn(departments));
     return page;
 }
 
